A soldier activated while the fight panel is closed gets no health bar, and later hits do not give it one even once the panel is open. An active soldier that survives a hit should then get its bar, so the player can see its health.

Active() is where the soldier's bar is made: it asks OpenPanelGame() for the panel and calls CreateHudHp only if that returns one. OpenPanelGame() returns null when there is no PanelGame or when the panel's object is inactive in the hierarchy. In that case mHpBar stays null. HandleHurt touches the bar only inside if (mHpBar), so each later hit skips it silently. The bar therefore depends on the panel being open before the soldier is activated, and only another Active() call can make up for a miss.

The hit is the right moment to try again, because a new bar stays hidden until the first hurt anyway. Polling for the panel in every fixed step would do work for each soldier just to prepare something invisible. Both places need the same offset, side and scale arguments, so I put the creation into one file-local function that returns null without an open panel. It needs only the soldier's public members, so the class declaration stays as it is. Active() keeps its mHpBar check and still hides the bar afterwards, so a soldier activated over an open panel behaves as before.

The retry in HandleHurt has three conditions. There must be no bar yet, which keeps it to one bar per soldier. The soldier must be active, so a hit on a frozen soldier creates nothing. It must also be alive, because a bar made on a killing blow would have no use; this relies on the hit points already being reduced when HandleHurt runs, which is probably so, since the fill ratio is worked out there. PanelGame moves active bars in its late update, so a bar made during a fixed step should be in place in the same frame.

Take a soldier with MaxHP 120 that is activated with the panel closed and is hit down to 30 after the panel opens. At present mHpBar is null and nothing appears; with the change the bar is created, shown and filled to 0.25. If the panel is still closed at that hit, there is still no bar, and the next hit tries again. A test should pin down both cases, and also that a second hit reuses the same bar and that a hit on an inactive soldier makes none.

@@ -47,6 +47,15 @@
   if (!panel || !panel->GetGameObject().ActiveInHierarchy()) return nullptr;
   return panel;
 }
+
+// A new bar over pUnit, red for the enemy's side; null while the fight panel is not open.
+HudHp* CreateHpBar(const SoldierUnit& pUnit) {
+  PanelGame* panel = OpenPanelGame();
+  if (!panel) return nullptr;
+  return panel->CreateHudHp(&pUnit.GetTransform(), Utils::GetHpHOffset(pUnit.BType, pUnit.Level),
+                            pUnit.Group == GroupType::Enemy,
+                            Utils::GetHpScale(pUnit.BType, pUnit.Level));
+}
 }  // namespace
 
 bool SoldierUnit::HasAttackableTarget() const {
@@ -77,12 +86,7 @@
   if (mCollider) mCollider->SetEnabled(true);
   mFSM->ChangeState<SoldierStateRun>();
   // One bar for the soldier's life, even if it is activated again.
-  if (!mHpBar) {
-    if (PanelGame* panel = OpenPanelGame()) {
-      mHpBar = panel->CreateHudHp(&GetTransform(), Utils::GetHpHOffset(BType, Level),
-                                  Group == GroupType::Enemy, Utils::GetHpScale(BType, Level));
-    }
-  }
+  if (!mHpBar) mHpBar = CreateHpBar(*this);
   // Hidden until the first hurt.
   if (mHpBar) mHpBar->GetGameObject().SetActive(false);
 }
@@ -120,6 +124,9 @@
 void SoldierUnit::StopMoving() { mVelocity = mf::Vec3::Zero(); }
 
 void SoldierUnit::HandleHurt(int /*pDamage*/) {
+  // The fight panel may have opened only after the soldier was activated. A killing blow makes no
+  // bar, since death would hide it at once.
+  if (!mHpBar && mActive && !IsDead()) mHpBar = CreateHpBar(*this);
   if (mHpBar) {
     mHpBar->GetGameObject().SetActive(true);
     // 30 of 120 points gives 0.25; a maximum of zero shows an empty bar instead of dividing by
